When the address in the forum file is refused, the message always gives the same explanation: only addresses beginning with http:// or https:// are opened. For an address that does begin that way but contains a blank or a control character, or names no host, this is no help, because the user has already followed that rule.

The message should also say what is wrong in those cases, so that the user can correct the file. Which addresses are accepted must not change, and an address with a missing or different scheme should keep today's message.

`isWebAddress` refuses an address for three different reasons. It contains a byte up to 0x20 or the byte 0x7F, it starts with neither `http://` nor `https://`, or no host follows the scheme. All three end in the same `false`, so the reason is lost as soon as the function returns. `forumNotOpenedMessage` receives only the address, and its text explains one of the three reasons, the prefix.

That text is misleading for the other two. Take `http://x/a b`. The loop in `isWebAddress` meets the blank and returns `false`, and the user then reads that only addresses beginning with `http://` or `https://` are opened. The address in the quotes begins with `http://`, so the message appears to contradict itself. The same happens with `https:///thema`, where `rest` is `/thema`, `hostEnd` is 0 and the last line returns `false`.

The cause is that the test knows the reason and the wording does not. I want one function that returns the reason, with `isWebAddress` reduced to asking whether there is none. An `AddressFault` enumeration with `None`, `Scheme`, `Character` and `Host` is enough, returned by `faultOf` in the unnamed namespace. The declared signatures stay as they are, so callers need no change.

I considered leaving `isWebAddress` alone and looking for blanks and a missing host a second time inside `forumNotOpenedMessage`. That would put the same rules in two places, and the first change to one of them would make the message give a wrong reason. Passing the reason in as an extra parameter is no better, because the form would have to carry a detail that this file can work out from the address it already receives.

The order of the checks needs care. Today the character loop runs first, which does not matter as long as every failure gives the same `false`. Once the reason is reported, it does matter. For `Mein Forum`, which has a blank and no scheme, the useful advice is the one on the prefix, and complaining about the blank would send the user after the smaller problem. So `faultOf` tests the scheme first, then the characters, then the host. An address is accepted only if it passes all three tests, so the new order cannot change what `isWebAddress` returns.

The character loop still covers the whole address rather than only `rest`. A matched prefix can contain no forbidden byte, so both would give the same answer, and keeping the loop as it is makes it easier to see that the accepted set is unchanged. The cast to `unsigned char` has to stay as well, since without it the bytes of an umlaut would count as control characters where `char` is signed.

For the wording I keep the two existing sentences exactly as they are and append a third on its own line where it adds something. With `http://x/a b` the message then ends by saying that the address contains a blank, a tab or another control character, which is not allowed. I name these together instead of telling them apart, because a tab in a dialog looks much like a blank and the remedy is the same. With `https:///thema`, and also with a bare `http://`, the added sentence says that the server's name is missing after the scheme.

`Scheme` adds no sentence, because the existing text already explains it, so `ftp://x` gives the same message as before. `None` needs the same treatment, and it can really occur: the form also shows this message when `isWebAddress` accepts the address but the URL built from it is not valid. This file does not know the reason for that, so the general text stays alone rather than guessing. I list both cases in the `switch` instead of using a `default`, so that a compiler with the usual warnings can point out a reason added later without a decision about its wording.

Two comments have to follow the code. The one above `forumNotOpenedMessage` says that the prefixes repeat what `isWebAddress` accepts, but that knowledge moves to `faultOf`, and the sentence on the missing host now names the prefixes too. The description at the top of the file should mention that a refusal can include the fault. No new include is needed, since the new code uses only the string types and `startsWithFolded`, which are already in use here.

A test should check that `isWebAddress` still refuses `http://x/a b`, `https:///thema`, `http://` and `ftp://x`, and still accepts `HTTP://x`. For the messages, it should check that a blank and a tab lead to the sentence on characters, that a missing host leads to the one on the server, and that `ftp://x` and `Mein Forum` give only the existing two sentences. `Mein Forum` is the most important of these, because it alone pins down the order of the scheme and character checks.

@@ -4,7 +4,7 @@
  * the data contain it, otherwise names found through the same searches the user is told to run.
  * The messages are then built from that example alone, without another look at the data. The forum
  * functions are separate: one reads the address, one tests its form, and the rest word the
- * refusals.
+ * refusals, where it helps with the fault that the same test finds.
  */
 #include "help/tour.h"
 
@@ -64,6 +64,31 @@
     return std::find(hits.begin(), hits.end(), kTrefferZeile) != hits.end() &&
            std::find(hordes.begin(), hordes.end(), kHorde1) != hordes.end() &&
            !search::HordeSuchen(data, kEinheit2).empty();
+}
+
+// What keeps a text from being a web address; None for one that is.
+enum class AddressFault { None, Scheme, Character, Host };
+
+// The first fault of `address`. The scheme is tested before the characters: a text that is no web
+// address at all should be refused for that, not for a blank in it.
+AddressFault faultOf(std::string_view address) {
+    std::string_view rest;
+    // The scheme is matched with case folded; 7 and 8 are the lengths of the two prefixes. Any
+    // other scheme is refused.
+    if (startsWithFolded(address, "http://")) rest = address.substr(7);
+    else if (startsWithFolded(address, "https://")) rest = address.substr(8);
+    else return AddressFault::Scheme;
+    for (char c : address) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as control
+        // characters without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return AddressFault::Character;
+    }
+    // The host is what comes before the path, the query or the fragment. A host on its own gives
+    // npos, which passes. A third slash right after the scheme gives 0 and is refused, as is an
+    // address that ends with the scheme.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    return hostEnd == 0 || rest.empty() ? AddressFault::Host : AddressFault::None;
 }
 
 }  // namespace
@@ -195,23 +220,7 @@
 }
 
 bool isWebAddress(std::string_view address) {
-    for (char c : address) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
-    }
-    std::string_view rest;
-    // The scheme is matched with case folded; 7 and 8 are the lengths of the two prefixes. Any
-    // other scheme is refused.
-    if (startsWithFolded(address, "http://")) rest = address.substr(7);
-    else if (startsWithFolded(address, "https://")) rest = address.substr(8);
-    else return false;
-    // The host is what comes before the path, the query or the fragment.
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    // A host on its own gives npos, which passes. A third slash right after the scheme gives 0 and
-    // is refused, as is an address that ends with the scheme.
-    return hostEnd != 0 && !rest.empty();
+    return faultOf(address) == AddressFault::None;
 }
 
 // Names the first line because readForumAddress looks at no other; the two must change together.
@@ -220,12 +229,28 @@
            "Tragen Sie die Adresse in die erste Zeile der Datei \"" + kForumFile + "\" ein.";
 }
 
-// Repeats the two prefixes isWebAddress accepts, so a scheme added there belongs in this text as
-// well.
+// Repeats the two prefixes faultOf accepts, here and in the sentence about the host, so a scheme
+// added there belongs in these texts as well.
 std::string forumNotOpenedMessage(std::string_view address) {
-    return "Die Adresse " + quoted(address) + " wird nicht geöffnet.\r\n"
-           "Es werden nur Internetadressen geöffnet, die mit http:// oder https:// beginnen (erste Zeile "
-           "der Datei \"" + kForumFile + "\").";
+    std::string message =
+        "Die Adresse " + quoted(address) + " wird nicht geöffnet.\r\n"
+        "Es werden nur Internetadressen geöffnet, die mit http:// oder https:// beginnen (erste Zeile "
+        "der Datei \"" + kForumFile + "\").";
+    switch (faultOf(address)) {
+        case AddressFault::Character:
+            message += "\r\nDie Adresse enthält ein Leerzeichen, einen Tabulator oder ein anderes "
+                       "Steuerzeichen. Das ist nicht erlaubt.";
+            break;
+        case AddressFault::Host:
+            message += "\r\nNach http:// oder https:// fehlt der Name des Servers.";
+            break;
+        // The text above already explains the scheme. None: the caller refused the address for a
+        // reason of its own.
+        case AddressFault::Scheme:
+        case AddressFault::None:
+            break;
+    }
+    return message;
 }
 
 // For an address whose form was acceptable but whose opening failed, hence no hint about prefixes
